When the kept loops are themselves unsound, the emitter accepts them silently. A straight piece cannot be refined, so a conflict among straight pieces alone ends refinement as if all were well, and a crossing between two straight pieces is not even tested. The caller then gets success with a wrong outline. The operation should stop with GEOM_ERR_UNBALANCED_VERTEX when a loop has a gap, has no area, winds against its flag, has two edges leaving a shared vertex in one direction, or when two straight pieces cross. Results for sound loops must stay the same.

The emitter rebuilds curves from runs of loop edges, checks them against one another, and splits or straightens whatever fails. Its opening comment says that this ends because loop edges themselves never cross. That is an assumption about the input, and the code relies on it without testing it. If the loops are sound, every failure involves a curve and can be refined away. If they are not, nothing in the refinement can repair them.

The clearest symptom is in Refine. When touched is empty it returns false, and the remark on that line admits that this may mean that only straight pieces are left in conflict, which is "not expected". So one return value covers two different situations: nothing is wrong, or something is wrong that cannot be refined. A caller that only sees false cannot tell them apart, and presumably goes on to write the contours.

MarkCrossings has a quieter gap. A pair of pieces for which OnLoop holds on both sides is skipped before any geometry is looked at. That is sensible for refinement, because neither piece can change, but it also means that two crossing straight edges leave no trace at all.

The engine already has a policy for this. GEOM_ERR_UNBALANCED_VERTEX is documented as an internal failure that is never expected, where the operation stops and reports instead of producing a wrong result. The entry operations return the code that stopped them, and on failure both shapes are empty and the recordings stay. Run is documented to throw GeomError, so throwing that type from the emitter should fit the existing route. I take it that GeomError is declared in model/errors.h with the other codes; that include has to be confirmed when building.

The smallest fix would be to throw in Refine when touched is empty and a conflict was seen. I don't want to rely on that. A bad straight loop can be marked in the same round as an unrelated curve that can be refined, and then touched is not empty. Whether the bad loop is looked at again would depend on what changed in later rounds. It is better to test the property that the refinement assumes, at the point where the needed data is at hand.

For a single loop, that point is just before BuildRuns. A new CheckLoop walks the edges once, requires each edge to start where the previous one ends, and sums twice the signed area in 64-bit integers. If the sum is zero, or its sign disagrees with CONTOUR_NEGATIVE, it throws. The gap test matters because a piece is written from its own start to the start of the next piece, so a gap would be bridged by an edge that no loop contains.

As an example, take a loop through (0, 0), (10, 0) and (0, 10). The three cross products are 0, 100 and 0, so the sum is 100 and the loop is counter-clockwise. With CONTOUR_NEGATIVE clear it passes, as it should. With the flag set, the present lines go straight to BuildRuns and nothing there objects; under the new lines CheckLoop throws before any run is built. Because the test uses the integer edge ends, there is no tolerance to choose.

For crossings I add LinesCross, which compares the signs of four Orient values. In doubled coordinates, let one straight piece run from (0, 0) to (20, 20) and another from (0, 20) to (20, 0). The values are 400 and -400 for the second piece's ends against the first, and -400 and 400 the other way round, so the two cross. Today the OnLoop test skips this pair. Under the new lines the boxes are near, LinesCross returns true, and the operation stops.

I deliberately count only a crossing strictly inside both pieces. Neighbouring pieces of a contour share an end, and pieces of different loops may meet at a shared vertex, so a zero orientation must not be treated as a failure. If the second piece ran from (10, 10) to (20, 0) instead, the first value would be 0 and LinesCross would return false. An end resting in the middle of another edge is therefore not reported by this test, and I describe the function in those terms so that nobody assumes more.

The order of the conditions in MarkCrossings has to change slightly. The box test moves ahead of the OnLoop test, so that two straight pieces only reach the orientation test when their boxes are near. A pair with at least one curve still needs one dirty piece and near boxes before PiecesConflict is called, so its outcome is unchanged. The extra cost is a box comparison for each straight pair already close in x, plus four integer determinants for the few that are near.

The third check belongs in MarkVertexOrder, right after ends is sorted by vertex and direction. Two loop edges that leave one vertex in the same direction lie along each other, and the sort places them side by side. Since the list is sorted, a neighbour at the same vertex for which DirectionBefore is false must have an equal direction. Directions (4, 2) and (2, 1) give a cross product of 0 in the same half, so they are caught, while (4, 2) and (-4, -2) fall in different halves and pass.

With these checks in place, the remark in Refine has to change. A contour made only of straight pieces follows its loop, whose area and sign are already verified, and straight pieces at a shared vertex have distinct directions in the right order. A conflict therefore always includes a curve, and an empty touched now means that no conflict was left. I keep the early return and replace the remark, because a second throw there would be code that never runs.

A caller of the engine notices one thing: an operation that used to report success with a faulty outline now returns GEOM_ERR_UNBALANCED_VERTEX. I reuse this code because it already covers loops and windings that do not agree, and a new code would have to be declared elsewhere. GeomError is only known to me as taking a code, so I add no message text; the comments at each check say what went wrong.

Tests through the public operations should pin down that ordinary input is unaffected: overlapping rectangles, shapes that touch at one vertex, and curved contours should all still return 0 with the same kept shape. The failing paths are harder to reach, since earlier stages are meant to deliver sound loops. A test with access to the private loop set could reverse a winding flag or move one edge end, and expect the failure code and an empty kept shape.

@@ -12,6 +12,13 @@
 // over a single loop edge becomes that straight edge; the checks run again
 // until nothing fails. Loop edges themselves never cross, so this ends.
 //
+// That rests on the loops being sound: refining curves cannot mend a loop
+// that is not. So a loop with a gap, without area or winding against its
+// flag, two loop edges leaving a shared vertex in one direction, and two
+// straight pieces that cross stop the operation with
+// GEOM_ERR_UNBALANCED_VERTEX. None of them is ever expected. The shape is
+// written only after the last check, so no part of such a result reaches it.
+//
 // The output is exact: lines and cubics have whole-unit points; a quadratic
 // end sits on a half unit only where the outline builder leaves it implied
 // between two quadratics (the exact midpoint of their controls).
@@ -22,6 +29,7 @@
 
 #include "geometry/boolean.h"
 #include "geometry/booleaninternal.h"
+#include "model/errors.h"
 
 namespace morvane {
 
@@ -376,6 +384,11 @@
     }
 
     void CountVertexUse();
+    // Stops the operation where loop li has a gap, has no area or winds
+    // against its flag.
+    void CheckLoop(int32_t li) const;
+    // Whether two straight pieces cross at a point inside both.
+    static bool LinesCross(const OutPiece& a, const OutPiece& b);
     void BuildRuns(int32_t li);
     IntPoint VertexPoint(int32_t i) const;
     void Geometry(OutPiece& p);
@@ -622,8 +635,39 @@
     return false;
 }
 
-// Pieces near each other, one of them changed and one not along its loop
-// edges, that cross.
+// Loop li as the stages before must deliver it: every edge starts where the
+// one before it ends (a piece is written up to the next piece's start, so a
+// gap would become an edge no loop has), and the polygon has an area of the
+// sign its flag tells. A contour of straight pieces alone is that polygon,
+// so its winding needs no refinement later. Exact, in design units.
+void CContourBooleanEngine::SimpleLoopEmitter::CheckLoop(int32_t li) const
+{
+    const BoolContour& loop = set_.loops[li];
+    int64_t area = 0;  // twice the signed area
+    for (int32_t k = 0; k < loop.edgeCount; ++k) {
+        const BoolEdge &before = LoopEdge(loop, k - 1), &edge = LoopEdge(loop, k);
+        if (!(before.end == edge.start)) throw GeomError(GEOM_ERR_UNBALANCED_VERTEX);
+        area += Cross(edge.start.x, edge.start.y, edge.end.x, edge.end.y);
+    }
+    const bool negative = (loop.flags & CONTOUR_NEGATIVE) != 0;
+    if (area == 0 || (area < 0) != negative) throw GeomError(GEOM_ERR_UNBALANCED_VERTEX);
+}
+
+// Exact; a common point at an end of either piece does not count, since
+// neighbours in a contour and loops that share a vertex meet there.
+bool CContourBooleanEngine::SimpleLoopEmitter::LinesCross(const OutPiece& a, const OutPiece& b)
+{
+    const IntPoint a0 = a.g.p[0], a1 = a.g.p[1], b0 = b.g.p[0], b1 = b.g.p[1];
+    const int64_t o1 = Orient(a0, a1, b0), o2 = Orient(a0, a1, b1);
+    const int64_t o3 = Orient(b0, b1, a0), o4 = Orient(b0, b1, a1);
+    const bool bSplit = (o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0);
+    const bool aSplit = (o3 < 0 && o4 > 0) || (o3 > 0 && o4 < 0);
+    return aSplit && bSplit;
+}
+
+// Pieces near each other, one of them changed, that cross: a conflict where
+// one of them is not along its loop edges (it can be refined), the end of
+// the operation where both are.
 void CContourBooleanEngine::SimpleLoopEmitter::MarkCrossings()
 {
     std::vector<int32_t>& byX = work_.byX;
@@ -636,8 +680,13 @@
             a.conflict = true;
         for (size_t j = i + 1; j < byX.size() && pieces_[byX[j]].box.xMin <= a.box.xMax + kClearance; ++j) {
             OutPiece& b = pieces_[byX[j]];
-            if (!(a.dirty || b.dirty) || (OnLoop(a) && OnLoop(b))) continue;
-            if (!a.box.Near(b.box)) continue;
+            if (!(a.dirty || b.dirty) || !a.box.Near(b.box)) continue;
+            if (OnLoop(a) && OnLoop(b)) {
+                // Neither piece can come closer to its loop: the loops
+                // themselves cross here.
+                if (LinesCross(a, b)) throw GeomError(GEOM_ERR_UNBALANCED_VERTEX);
+                continue;
+            }
             if (PiecesConflict(a, b)) a.conflict = b.conflict = true;
         }
     }
@@ -737,6 +786,14 @@
         if (a.vertex != b.vertex) return a.vertex < b.vertex;
         return DirectionBefore(a.loopDir.x, a.loopDir.y, b.loopDir.x, b.loopDir.y);
     });
+    // Two loop edges that leave a vertex in one direction lie along each
+    // other, and no refinement parts them. The sort has them side by side;
+    // there, not before means the same direction.
+    for (size_t k = 1; k < ends.size(); ++k) {
+        const End &a = ends[k - 1], &b = ends[k];
+        if (a.vertex == b.vertex && !DirectionBefore(a.loopDir.x, a.loopDir.y, b.loopDir.x, b.loopDir.y))
+            throw GeomError(GEOM_ERR_UNBALANCED_VERTEX);
+    }
     for (size_t g = 0; g < ends.size();) {
         size_t h = g;
         bool changed = false;
@@ -798,7 +855,9 @@
         }
         touched.push_back(i);
     }
-    if (touched.empty()) return false;  // only straight pieces left in conflict: not expected
+    // Every conflict has a curve to refine (loops at fault in their straight
+    // edges have ended the operation in the checks), so none was left.
+    if (touched.empty()) return false;
     // New start points around the refined pieces, then the segments that
     // start or end at them.
     const size_t refined = touched.size();
@@ -834,7 +893,10 @@
 
     CountVertexUse();
     heads_.assign(static_cast<size_t>(loopCount_), -1);
-    for (int32_t li = 0; li < loopCount_; ++li) BuildRuns(li);
+    for (int32_t li = 0; li < loopCount_; ++li) {
+        CheckLoop(li);
+        BuildRuns(li);
+    }
 
     const int32_t total = static_cast<int32_t>(pieces_.size());
     for (int32_t i = 0; i < total; ++i) pieces_[i].start = VertexPoint(i);
